The pixel helpers in the scaled port tests do more work per pixel than their results need. Reading a picture, finding the ink box, scribbling a background and drawing the nearest-sampling reference repeat per-row or per-column work at each device pixel, and the cost grows with the square of the backing scale. Make these walks cheaper while they give the same pictures, boxes and pixels, and keep the reference blend as plain as it is now. The ink box should also get a check of its own, because the text test relies on it.

The expensive part of these tests is not the assertions but the loops that visit device pixels one at a time. A port of 48 by 40 at scale 3 holds 144 by 120 device pixels, which is 17280. Whatever a helper does per pixel is therefore done nine times as often as at scale 1, so the inner loops are where any saving has to come from.

Picture and Ink both read through p.surface().pixel(x, y). That accessor answers 0 outside the surface, so it probably tests both coordinates on each call and then works out the row offset again. Neither helper can step outside, because its loops run from 0 to the surface's own width and height. A row pointer taken once per row gives the same values without the repeated test.

Picture also grows each row string one character at a time. The final length is known before the row starts, so I create the string at full width, filled with '?', and overwrite the positions that are black or white. A pixel that is neither keeps the '?', which is what the present conditional gives it. The gain here is small, since the pictures compared as text are small, but it is the same kind of walk and should read the same way.

Scribble multiplies twice for the coordinates and once for the mixing constant at every pixel. The product is unsigned 32-bit arithmetic, which wraps, so moving one pixel to the right always adds 37 times the constant modulo 2 to the 32nd. A running sum that starts at y times 101 times the constant therefore gives exactly the same sequence. The mask 0xFFFFFF also becomes unnecessary, because a 32-bit value shifted right by 8 has only 24 bits left.

One value confirms this. At x = 1, y = 0 the present expression is 37 * 2654435761, which wraps to 3724842645. Shifted right by 8 that is 0xDE0496, so the pixel is 0xFFDE0496. Under the running sum, mix starts at 0 for row 0 and holds the same wrapped 3724842645 after one step, so the stored pixel is again 0xFFDE0496.

Ink updates four bounds for every pixel that is not white. I only need the first inked pixel of a row and, on the right, whatever lies beyond the box found so far. So each row is searched from the left for its first ink, and a row without any is passed over. From the right, the search stops at the larger of the current right bound and one past that first pixel. The pixels between the first ink and that bound cannot change the result.

Take a surface 12 pixels wide with a mark at column 5 of row 2 and marks at columns 7 and 9 of row 3. Both forms have right = 6 after row 2. In row 3 the new search finds column 7 first, may go down no further than 8, and walks back from 12 until it meets the ink at column 9, which gives right = 10. The present loop also reaches 10, through two separate updates of all four bounds.

An empty surface needs care, because the initial values of Box mean that there is no ink. With no inked pixel the new loop only ever takes the continue branch, so right and bottom stay at -1 as they do now. Since rows are visited from the top, setting bottom to y + 1 directly is the same as taking the maximum.

This version of Ink has more logic than a plain minimum and maximum, so it deserves its own test. The test should cover an empty surface, extremes that lie in different rows with blank rows between them, and marks in the two opposite corners. I set the pixels straight on the surface rather than with a drawing primitive, so a failure there points at the helper and not at the port. The text test then compares boxes that come from a checked helper.

In ReferenceNearest the repetition is plain. sx and ix depend only on x, and sy and iy depend only on y, yet all of them are computed for every pair. For a drawn area of 100 by 60 device pixels that is 6000 evaluations of each coordinate. Working out the columns once before the rows, and the source row once per row, brings this down to 100 for x and 60 for y.

I keep the coordinate formulas in the same order and in the same float type, so the chosen image pixels stay the same. I could go further and copy opaque pixels or skip clear ones, but I leave the blend alone. This function is the yardstick that DrawImage is compared with, and a shortcut in the blend could hide the very mistake the comparison exists to find. A clear pixel with colour left in it, for instance, still adds that colour to the destination under the plain formula.

The column table brings one new edge case. The destination can fall wholly outside the clip, and then r can be less than or equal to l. The present loops simply do not run in that case, but a vector sized by r - l would be asked for a negative count. An early return when either range is empty keeps the outcome the same, with no pixel written. The comment above the function also says that each pixel is sampled by itself, which is no longer accurate, so it has to describe the shared columns.

The random comparison scribbles two ports of the same size and scale with the same pattern. Only the equality of the two backgrounds matters, so the second port can take a copy of the first one's pixels. Both surfaces are set to the same scale just before, so their pixel counts match and copying from row 0 of the plain port fills it exactly. I keep fresh ports for each round instead of reusing them, because state left over from an earlier round would make a failure harder to read.

The odd-edge scan in the text test keeps going after it has its answer. A single differing pair is enough to set oddEdge, so both loops can stop there, and a row pointer serves the reads. If the text were only a pixel-doubled copy, the scan would still cover every pair and leave oddEdge false, so the expectation fails in the same situation as today. No other expectation has to change, because each helper returns or writes what it did before.

@@ -27,22 +27,37 @@
 constexpr uint32_t K = 0xFF000000u;
 
 std::vector<std::string> Picture(const Port& p) {
+  const Surface& s = p.surface();
+  const int width = s.width(), height = s.height();
   std::vector<std::string> rows;
-  for (int y = 0; y < p.surface().height(); ++y) {
-    std::string r;
-    for (int x = 0; x < p.surface().width(); ++x) {
-      const uint32_t v = p.surface().pixel(x, y);
-      r.push_back(v == K ? '#' : v == W ? '.' : '?');
-    }
-    rows.push_back(r);
+  rows.reserve(static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = s.row(y);
+    std::string& r = rows.emplace_back(static_cast<size_t>(width), '?');
+    for (int x = 0; x < width; ++x) {
+      if (row[x] == K)
+        r[x] = '#';
+      else if (row[x] == W)
+        r[x] = '.';
+    }
   }
   return rows;
 }
 
+// Opaque pixels of the upper 24 bits of (37 x + 101 y) * kMix. Unsigned sums
+// wrap as the product does, so a step to the right is one addition.
 void Scribble(Port& p) {
-  for (int y = 0; y < p.surface().height(); ++y)
-    for (int x = 0; x < p.surface().width(); ++x)
-      p.surface().row(y)[x] = 0xFF000000u | static_cast<uint32_t>((x * 37 + y * 101) * 2654435761u >> 8 & 0xFFFFFF);
+  constexpr uint32_t kMix = 2654435761u;
+  Surface& s = p.surface();
+  const int width = s.width(), height = s.height();
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = s.row(y);
+    uint32_t mix = static_cast<uint32_t>(y) * 101u * kMix;
+    for (int x = 0; x < width; ++x) {
+      row[x] = 0xFF000000u | (mix >> 8);
+      mix += 37u * kMix;
+    }
+  }
 }
 
 // The box around the pixels that differ from white, device pixels.
@@ -50,15 +65,24 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
 Box Ink(const Port& p) {
+  const Surface& s = p.surface();
+  const int width = s.width(), height = s.height();
   Box b;
-  for (int y = 0; y < p.surface().height(); ++y)
-    for (int x = 0; x < p.surface().width(); ++x)
-      if (p.surface().pixel(x, y) != W) {
-        b.left = std::min(b.left, x);
-        b.top = std::min(b.top, y);
-        b.right = std::max(b.right, x + 1);
-        b.bottom = std::max(b.bottom, y + 1);
-      }
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = s.row(y);
+    const uint32_t* end = row + width;
+    const uint32_t* first = std::find_if(row, end, [](uint32_t v) { return v != W; });
+    if (first == end) continue;
+    const int left = static_cast<int>(first - row);
+    b.left = std::min(b.left, left);
+    b.top = std::min(b.top, y);
+    b.bottom = y + 1;
+    // Only ink to the right of the box so far can widen it.
+    const int reached = std::max(b.right, left + 1);
+    int right = width;
+    while (right > reached && row[right - 1] == W) --right;
+    b.right = right;
+  }
   return b;
 }
 
@@ -158,6 +182,32 @@
   EXPECT_EQ(p.surface().pixels(), before);
 }
 
+TEST_F(ScaledPortTest, TheInkBoxHoldsJustTheMarkedPixels) {
+  Port p(6, 5);
+  p.SetBackingScale(2);
+  const Box none = Ink(p);
+  EXPECT_EQ(none.right, -1);
+  EXPECT_EQ(none.bottom, -1);
+  // The outermost marks lie in different rows, with blank rows between.
+  p.surface().row(2)[5] = K;
+  p.surface().row(3)[7] = K;
+  p.surface().row(3)[9] = K;
+  p.surface().row(6)[3] = K;
+  const Box some = Ink(p);
+  EXPECT_EQ(some.left, 3);
+  EXPECT_EQ(some.top, 2);
+  EXPECT_EQ(some.right, 10);
+  EXPECT_EQ(some.bottom, 7);
+  // Marks in opposite corners: the whole surface.
+  p.surface().row(0)[0] = K;
+  p.surface().row(9)[11] = K;
+  const Box whole = Ink(p);
+  EXPECT_EQ(whole.left, 0);
+  EXPECT_EQ(whole.top, 0);
+  EXPECT_EQ(whole.right, 12);
+  EXPECT_EQ(whole.bottom, 10);
+}
+
 TEST_F(ScaledPortTest, TextIsSetAtTheDeviceSizeAndMovesThePenInPortPixels) {
   Port one(60, 24);
   SetPort(&one);
@@ -184,9 +234,10 @@
   EXPECT_NEAR(b2.right, 2 * b1.right, 4);
   EXPECT_NEAR(b2.bottom, 2 * b1.bottom, 3);
   bool oddEdge = false;
-  for (int y = 0; y < two.surface().height(); ++y)
-    for (int x = 0; x + 1 < two.surface().width(); x += 2)
-      if (two.surface().pixel(x, y) != two.surface().pixel(x + 1, y)) oddEdge = true;
+  for (int y = 0; y < two.surface().height() && !oddEdge; ++y) {
+    const uint32_t* row = two.surface().row(y);
+    for (int x = 0; x + 1 < two.surface().width() && !oddEdge; x += 2) oddEdge = row[x] != row[x + 1];
+  }
   EXPECT_TRUE(oddEdge);
 }
 
@@ -243,8 +294,9 @@
   EXPECT_EQ(Picture(p), want);
 }
 
-// The plain form of nearest sampling: each device pixel sampled and blended
-// in single precision by itself, as the port always drew images.
+// The plain form of nearest sampling: each device pixel blended in single
+// precision by itself, as the port always drew images. The image column of a
+// device column is the same in every row, so it is worked out once.
 void ReferenceNearest(Port& port, const Context& ctx, const CGRect& dst, const ImageRef& image) {
   const int k = port.backingScale();
   const float fk = static_cast<float>(k);
@@ -256,14 +308,20 @@
   const int r = std::min({static_cast<int>(std::floor(x0 + dw + 0.5f)), s.width(), ctx.clip.right * k});
   const int b = std::min({static_cast<int>(std::floor(y0 + dh + 0.5f)), s.height(), ctx.clip.bottom * k});
   const float kx = image.width / dw, ky = image.height / dh;
-  for (int y = t; y < b; ++y)
+  if (l >= r || t >= b) return;
+  std::vector<int> columns(static_cast<size_t>(r - l));  // byte offsets in an image row
+  for (int x = l; x < r; ++x) {
+    const float sx = ((x + 0.5f) - x0) * kx;
+    columns[x - l] = std::clamp(static_cast<int>(std::floor(sx)), 0, image.width - 1) * 4;
+  }
+  for (int y = t; y < b; ++y) {
+    const float sy = image.height - ((y + 0.5f) - y0) * ky;
+    const int iy = std::clamp(static_cast<int>(std::floor(sy)), 0, image.height - 1);
+    const uint8_t* source = image.data + static_cast<long>(iy) * image.rowBytes;
+    uint32_t* row = s.row(y);
     for (int x = l; x < r; ++x) {
-      const float sx = ((x + 0.5f) - x0) * kx;
-      const float sy = image.height - ((y + 0.5f) - y0) * ky;
-      const int ix = std::clamp(static_cast<int>(std::floor(sx)), 0, image.width - 1);
-      const int iy = std::clamp(static_cast<int>(std::floor(sy)), 0, image.height - 1);
-      const uint8_t* p = image.data + static_cast<long>(iy) * image.rowBytes + ix * 4;
-      const uint32_t d = s.row(y)[x];
+      const uint8_t* p = source + columns[x - l];
+      const uint32_t d = row[x];
       uint32_t out = 0xFF000000u;
       for (int c = 0; c < 3; ++c) {
         const int shift = 16 - 8 * c;
@@ -271,8 +329,9 @@
                         static_cast<float>((d >> shift) & 0xFFu) * (255.0f - static_cast<float>(p[3])) / 255.0f;
         out |= static_cast<uint32_t>(std::clamp(static_cast<int>(v + 0.5f), 0, 255)) << shift;
       }
-      s.row(y)[x] = out;
-    }
+      row[x] = out;
+    }
+  }
 }
 
 TEST_F(ScaledPortTest, NearestImagesMatchThePlainPerPixelBlendBitForBit) {
@@ -299,7 +358,9 @@
     fast.SetBackingScale(scale);
     plain.SetBackingScale(scale);
     Scribble(fast);
-    Scribble(plain);
+    // Both ports start from the same pixels: the second takes a copy.
+    const std::vector<uint32_t>& start = fast.surface().pixels();
+    std::copy(start.begin(), start.end(), plain.surface().row(0));
     const Context ctx{&fast, static_cast<int16_t>(next() % 5), static_cast<int16_t>(next() % 5),
                       Rect{static_cast<int16_t>(next() % 4), static_cast<int16_t>(next() % 4), 38, 45}};
     const CGRect dst{{static_cast<float>(next() % 200) / 10.0f - 3.0f, static_cast<float>(next() % 200) / 10.0f - 3.0f},
